Balloon hints are sized for a narrower title than the one they draw. The title is painted in bold but measured in the regular font, so a long title over a short text can lose its last letters. A balloon with a close button and no title has a similar fault: the button covers the end of the text's first line. Titles and texts should stay fully readable and clear of the close button, with the balloon growing where it needs the room. Balloons with neither a title nor a close button should keep their present size.

Show and paintEvent each have their own idea of how the title and the text are laid out, and the two do not agree. Show builds one QFontMetrics from the widget's font and uses it for both strings. paintEvent copies that font, sets it bold and draws the title with the copy. Bold glyphs are usually wider than regular ones, so the width reserved for the title is usually too small.

When the text is narrower than the title and there is no close button, the only thing that hides this today is the constant 8 at the end of the width expression. It is slack that the title and the text share, and a short title such as "Hinweis" probably stays within it. The difference between bold and regular grows with the length of the title, though, so a long title uses up the slack. QPainter::drawText clips to its rectangle unless told otherwise, which means the end of the title is cut off instead of spilling over.

Suppose the title measures 200 pixels in the regular font and 215 in bold, the text is 60 wide, and there is no close button. Show computes max(60, 200) + 16 + 8, a window 224 wide. The client area is the window less 8 pixels a side, so it is 208 wide, and 7 pixels of the bold title are lost. If the bold width is measured instead, the client area is 215 + 8 = 223 and the window is 239, so the title fits with the slack intact.

The close button has a related problem. closeWidth is 20, the 16 pixels of the box plus a gap of 4, but it is added only to the width of the title. That is right when there is a title, because the box probably sits in the top right corner and so shares the title's row. When the title is empty, the first line of the text moves up into that row, and nothing keeps it away from the box.

Take an empty title, kShowCloseButton and a single line of text 120 pixels wide. The present width is max(120, 0 + 20) + 24 = 144, which leaves a client area of 128. A box of 16 pixels at its right edge covers columns 112 to 127, while the text reaches column 119, so 8 columns of text lie under the box. With the 20 columns reserved beside the text, the client area is 148 wide, the box starts at column 132 and the text still ends at 119.

I could measure the title in bold inside Show and leave the rest alone. That cures the clipped title but not the covered text, because paintEvent hands the text the whole client width. If only Show reserved the columns, a wrapped text would be laid out again across the wider area and could run under the box after all. Sizing and drawing therefore have to follow the same rules, and I want those rules written once.

So I put the layout into small functions in the anonymous namespace. TitleFont gives the bold font to both sides. CloseBoxColumns says how much of the right edge the box needs, and TitleRowHeight says how far down the text starts. PlaceText divides a client rectangle into a title area and a text area, and MeasureClient returns the client size those areas require. Show adds only the margins and the tail, and paintEvent draws into the two rectangles. Plain functions are enough here, since everything they need is passed in, and the class declaration stays as it is.

For a balloon without a title, the whole text column stays left of the box, not just the first line. Letting the lines below the box run to the full width would look a little tighter, but drawText wraps to a single rectangle, so it would take a line-by-line layout. That is too much machinery for 20 pixels. Wrapping is still measured against 300, so the text breaks as it does now and the window becomes 20 pixels wider.

With a title, the text keeps the full client width, because it starts below the title row. That is safe only if the row is at least as high as the box. In a small font with a line height of 11, the text starts 15 pixels down today, while the box is 16 high, so a long first line can touch it. TitleRowHeight therefore takes the larger of the bold line height and kCloseBox when there is a button, then adds the gap of 4. In that font the text starts at 20, and the window grows by the same 5 pixels, because MeasureClient uses the same function.

A title with a button needs both corrections at once. With the widths of 200 and 215 from before, the client area is 228 today, the box begins at column 212, and the last 3 columns of the bold title run into it. Under the new rules the client area is 215 + 20 + 8 = 243 and the box begins at column 227. The title's rectangle is 223 wide, so it ends 4 columns before the box and still holds the title with 8 to spare.

The case that must not move is a balloon with neither a title nor a button. There the width is the text's width plus the 8 of slack plus twice kMargin, and the height is the text's height plus 8, twice kMargin and kTail. Both are the same sums as before. A balloon with a title and no button changes only as far as the bold font's metrics differ from the regular ones.

A wider window also matters to the placement that follows. The clamp for x works from width, so it automatically takes the larger value, and a balloon near the right edge of the screen moves left by the difference. The inner max still protects the clamp when the window is wider than the screen. The vertical placement uses height in the same way and needs no change of its own.

Existing callers should not be disturbed. The signature of Show is the same, and the tests press the close button at the centre of CloseBoxRect, so that point follows the window when it grows. They also expect the top of ClientRect at 8 + 20, which comes from the margin and the tail and does not depend on the measured size. The clicks outside the box use points near the left side, such as (1, 40), and growth to the right does not bring the box any closer to them.

New tests can check this without looking at pixels. For an empty title and the same text, a balloon with kShowCloseButton should be exactly 20 pixels wider than one without it, whereas today the two are equally wide for any text of 20 pixels or more. For a long title over a short text, the width of ClientRect should be at least the horizontalAdvance of the title in the bold font, plus 20 when the button is present. A third test should compare a plain balloon's size with the sum from the text metrics, so that the unchanged case stays unchanged.

@@ -12,11 +12,14 @@
 #include <QCloseEvent>
 #include <QCursor>
 #include <QDesktopServices>
+#include <QFont>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
+#include <QSize>
 #include <QUrl>
 
 #include <algorithm>
@@ -28,6 +31,10 @@
 constexpr int kMargin = 8;
 constexpr int kTail = 20;
 constexpr int kCloseBox = 16;
+constexpr int kCloseGap = 4;     // between the close box and what stands left of it
+constexpr int kTitleGap = 4;     // between the title row and the text
+constexpr int kWrapWidth = 300;  // the text is wrapped at this width
+constexpr int kTextSlack = 8;    // spare room beyond the measured size
 constexpr int kFadeStep = 25;
 constexpr int kFadeInterval = 25;
 
@@ -70,6 +77,58 @@
     return QObject::eventFilter(watched, e);
 }
 
+// The title is measured and drawn in this font. Bold glyphs are usually wider than the regular
+// ones, so the widget's own font would give too small a width.
+QFont TitleFont(QFont font)
+{
+    font.setBold(true);
+    return font;
+}
+
+// The columns kept free at the right edge for the close box; 0 without one.
+int CloseBoxColumns(unsigned options)
+{
+    return (options & BalloonPopup::kShowCloseButton) ? kCloseBox + kCloseGap : 0;
+}
+
+// The title row with the gap below it; 0 without a title. The row is at least as high as a close
+// box beside it, so the text below can use the full width.
+int TitleRowHeight(const QString& title, const QFont& font, unsigned options)
+{
+    if (title.isEmpty())
+        return 0;
+    const int boxHeight = (options & BalloonPopup::kShowCloseButton) ? kCloseBox : 0;
+    return std::max(QFontMetrics(TitleFont(font)).height(), boxHeight) + kTitleGap;
+}
+
+struct TextAreas {
+    QRect title;
+    QRect text;
+};
+
+// Divides the client area. The close box stands beside the title or, without a title, beside the
+// text, which then stays left of it in all its lines.
+TextAreas PlaceText(const QRect& client, const QString& title, const QFont& font, unsigned options)
+{
+    TextAreas areas{client, client};
+    QRect& besideBox = title.isEmpty() ? areas.text : areas.title;
+    besideBox.setRight(client.right() - CloseBoxColumns(options));
+    areas.text.setTop(client.top() + TitleRowHeight(title, font, options));
+    return areas;
+}
+
+// The size of the client area in which PlaceText finds room for the title and the text.
+QSize MeasureClient(const QString& title, const QString& text, const QFont& font, unsigned options)
+{
+    const QRect textRect = QFontMetrics(font).boundingRect(QRect(0, 0, kWrapWidth, 1000), Qt::TextWordWrap, text);
+    int width = textRect.width();
+    if (title.isEmpty())
+        width += CloseBoxColumns(options);
+    else
+        width = std::max(width, QFontMetrics(TitleFont(font)).horizontalAdvance(title) + CloseBoxColumns(options));
+    return QSize(width + kTextSlack, textRect.height() + TitleRowHeight(title, font, options) + kTextSlack);
+}
+
 QColor Tint(QColor c)
 {
     return QColor(c.red() / 3 + 170, c.green() / 3 + 170, c.blue() / 3 + 170);
@@ -131,12 +190,9 @@
     b->m_timeout = timeoutMs;
 
     // Size from the text; the tail points at the anchor from above or below.
-    const QFontMetrics fm(b->font());
-    QRect textRect = fm.boundingRect(QRect(0, 0, 300, 1000), Qt::TextWordWrap, text);
-    const int titleHeight = title.isEmpty() ? 0 : fm.height() + 4;
-    const int closeWidth = (options & kShowCloseButton) ? kCloseBox + 4 : 0;
-    const int width = std::max(textRect.width(), fm.horizontalAdvance(title) + closeWidth) + 2 * kMargin + 8;
-    const int height = textRect.height() + titleHeight + 2 * kMargin + kTail + 8;
+    const QSize client = MeasureClient(title, text, b->font(), options);
+    const int width = client.width() + 2 * kMargin;
+    const int height = client.height() + 2 * kMargin + kTail;
     const QScreen* screen = QGuiApplication::screenAt(anchor);
     const QRect desktop = screen ? screen->geometry() : QRect(0, 0, 1024, 768);
     // An anchor in the upper half of the screen puts the body below it, otherwise above. Set
@@ -400,18 +456,15 @@
     }
     frame(outline, m_border, 1);
 
-    const QRect client = ClientRect();
-    QRect textArea = client;
+    // The same layout that Show measured the window for.
+    const TextAreas areas = PlaceText(ClientRect(), m_title, font(), m_options);
     p.setPen(Qt::black);
     if (!m_title.isEmpty()) {
-        QFont bold = font();
-        bold.setBold(true);
-        p.setFont(bold);
-        p.drawText(textArea, Qt::AlignLeft | Qt::AlignTop, m_title);
-        textArea.setTop(textArea.top() + QFontMetrics(bold).height() + 4);
+        p.setFont(TitleFont(font()));
+        p.drawText(areas.title, Qt::AlignLeft | Qt::AlignTop, m_title);
         p.setFont(font());
     }
-    p.drawText(textArea, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, m_text);
+    p.drawText(areas.text, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, m_text);
     if (m_options & kShowCloseButton) {
         const QRect box = CloseBoxRect();
         p.setPen(m_closeBox == CloseBoxState::Normal ? Mix(m_border, m_background) : m_border);
